When the room ranking changes, a view is told about it value by value. In between, a writer can stand in two rows, or under another writer's word count. The incomplete note can also change before the rows it describes, and loading stays on after a room is left in the middle of a refresh.

Views should hear of one change covering the rewritten rows, sent when they all hold their final values; per-item change signals may go. Surplus rows should leave first. The incomplete note should change after the rows, and loading should end once no room is open. Order, ranks and texts stay.

The present `showRows` walks the kept records by position and calls `setData` seven times on each row that already exists. These items sit in the model, so each call that changes a value sends its own `dataChanged`. `QStandardItem` skips a value equal to the one it holds, but a change of order alters the picture, name, words and usually the minutes of every row that moves. A view therefore gets several notifications per row, and can read the model between any two of them.

Take two rows, Y with 20 words above X with 10, and let X reach 30. Under the present lines row 0 first gets X's picture and then X's name. At that notification row 0 reads X with 20 words, which is Y's count, and row 1 still reads X with 10. Only after row 0's words and minutes are set does the loop reach row 1 and turn it into Y.

With the new lines both rows are rewritten before anything is sent, and then one `dataChanged` covers rows 0 to 1. Whoever reads the model at that moment finds X with 30 and Y with 20. `NumberRole` is not among the reported roles, because rank 1 is still in row 0 and rank 2 still in row 1.

The surplus rows have a similar problem. Suppose the rows are A, B and C with 30, 20 and 10 words, and the new records hold only A and C. Today row 1 is rewritten from B to C while row 2 is still C, and row 2 goes only at the very end. I remove the surplus first: at that moment the rows are A and B, and then row 1 becomes C. C is absent for one step, but no writer appears twice, provided the records themselves hold each writer once.

New rows keep their single insertion through `appendRows`. The comment there explains that inserting rows one at a time made the view rebuild every delegate, so that part must not regress. The new items get their values before they join the model, so writing them sends nothing. They go in last, after the existing rows have their final values, which means the insertion cannot show a writer who still stands in an old row.

To hold back the separate notifications I put a `QSignalBlocker` around the loop over the existing rows and nothing else. Only item values change inside that scope; insertion and removal stay outside it, because views depend on those signals for their structure. I considered `setItemData`, which would give one notification per row, but the exchange of X and Y would still show X twice between the two rows. Moving rows instead of rewriting them would need a remove and an insert per writer, and that brings back the delegate work the existing comment warns about.

The blocker also silences `itemChanged`, which `QStandardItemModel` sends next to `dataChanged`. The ranking is set as a context property for the QML pages, and those react to `dataChanged`, so the loss is probably harmless. It is still worth searching for a connection to `itemChanged` before this goes in. The reported range runs from the first changed row to the last, so it may include an unchanged row in the middle, which costs a view no more than reading it again.

`writeRow` has to say which roles changed, so it compares the held value with the new one itself. I treat a role the item does not hold yet as changed, by testing `isValid()` first. Otherwise a fresh item's missing value could compare equal to an empty text or a zero, and the role would stay unset. When nothing differs, `first` stays at -1 and no notification is sent, which matches how `setData` already ignores equal values.

The incomplete note has the same fault in another form. `showRows` calls `setIncomplete` before it touches a row, and `endRefresh` clears the note although it changes no rows at all. In `dropRows`, for instance, `endRefresh` runs before `removeRows`, so a handler of `incompleteChanged` hears that the ranking is complete while the old room's rows are still there. I take the call out of `endRefresh` and let the functions that change the rows report the note afterwards.

That move needs care in `applyRows`, because `showRows` returns early when no record is to be shown. If only `showRows` updated the note, a refresh that ended with an empty list in a room just entered would leave it on. So `applyRows` sets it again after `showRows`, from the same condition, `m_batch != 0 && !m_ranked`. Once the refresh has ended `m_batch` is 0, the condition is false and the note goes off. In the usual case `showRows` has already set that value and the second call does nothing.

Within `showRows`, `m_ranked` is now updated before the condition is evaluated, where today it comes after. The result is the same. When `m_batch` is 0 the condition is false whatever `m_ranked` holds, and when it is not 0 the assignment leaves `m_ranked` as it was. The note therefore reaches the same value as before, only later in the function.

Loading is the remaining state that can contradict the rows. `leaveRoom` stops the timer and drops the rows and the refresh, but neither `dropRows` nor `endRefresh` touches `m_loading`. If a refresh was under way, its answer no longer counts, so the property stays true with no room open. I end it in `leaveRoom`, and also in `setRoomName` when the new name is empty, since that closes the room as well. When one room directly replaces another I leave loading alone, so that the page's busy state does not flicker off and on between the two.

I move the choice of records, the comparison, the row's values and the writing into file-local functions. The same seven values are needed for rewritten and for new rows, and with a single `rowValues` the two cannot drift apart. The filter and the ordering keep their conditions: records with words, unavailable ones and the account's own are kept, unavailable ones sort last, and equal word counts keep their order through `stable_sort`. The declared interface of the class is untouched.

A test should call `applyRows` with X 10 and Y 20, attach a spy to `dataChanged`, then apply X 30 and Y 20 and expect exactly one signal for rows 0 to 1. Inside that signal it should check that the two names differ, and applying the same list once more should send nothing. Further cases should read the row count inside `rowsRemoved` and `incompleteChanged`, apply an empty list to a room without rows, and check that `loading` is false after `leaveRoom` has interrupted a refresh.

@@ -15,8 +15,66 @@
 #include "users/userdatas.h"
 #include "users/users.h"
 
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
+
+namespace {
+
+bool isOwn(const UserDayData& r, const QString& me)
+{
+    return !me.isEmpty() && r.ID == me;
+}
+
+// The records that get a row: with words, unavailable, or the account's own.
+QList<UserDayData> shownRecords(const QList<UserDayData>& records, const QString& me)
+{
+    QList<UserDayData> shown;
+    for (const UserDayData& r : records)
+        if (r.Words != 0 || r.unavailable || isOwn(r, me))
+            shown << r;
+    return shown;
+}
+
+// Ranked by words; the unavailable ones, of which nothing is known, last.
+bool ranksBefore(const UserDayData& a, const UserDayData& b)
+{
+    if (a.unavailable != b.unavailable)
+        return b.unavailable;
+    return a.Words > b.Words;
+}
+
+// What a record's row holds; number is 0 while the row has no rank.
+QMap<int, QVariant> rowValues(const UserDayData& r, int number, const QString& me)
+{
+    QMap<int, QVariant> values;
+    values.insert(RoomModel::NumberRole, number);
+    values.insert(RoomModel::IconFileRole, r.AvatarUrl);
+    values.insert(RoomModel::DisplayTextRole, r.Name.isEmpty() ? r.ID : r.Name);
+    values.insert(RoomModel::WordsRole, r.Words);
+    values.insert(RoomModel::MinuteRole, r.Second / 60);
+    values.insert(RoomModel::IsMeRole, isOwn(r, me));
+    values.insert(RoomModel::UnavailableRole, r.unavailable);
+    return values;
+}
+
+// Puts the values into a row and returns the roles that changed by it.
+QVector<int> writeRow(QStandardItem* row, const QMap<int, QVariant>& values)
+{
+    QVector<int> changed;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const QVariant held = row->data(it.key());
+        if (held.isValid() && held == it.value())
+            continue;
+        row->setData(it.value(), it.key());
+        changed << it.key();
+    }
+    return changed;
+}
+
+} // namespace
 
 RoomModel::RoomModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -72,6 +130,9 @@
     m_roomName = roomName;
     // Another room's records do not mix with this one's arrivals.
     dropRows();
+    // Without a room nothing is read any more.
+    if (m_roomName.isEmpty())
+        setLoading(false);
     // One connection for all rooms: the publication reads the open room.
     connect(data::instance(), &data::dayDataChanged, this, &RoomModel::pushTodayData, Qt::UniqueConnection);
     // Entering reads the room once, when the publication answered.
@@ -85,6 +146,8 @@
     disconnect(data::instance(), &data::dayDataChanged, this, &RoomModel::pushTodayData);
     m_timer->stop();
     dropRows();
+    // The refresh dropped with the rows does not end its loading itself.
+    setLoading(false);
     if (m_roomName.isEmpty())
         return;
     m_roomName.clear();
@@ -210,7 +273,7 @@
         DownloadThread::instance()->dropBatch(m_batch);
     m_batch = 0;
     m_again = false;
-    setIncomplete(false);
+    // The incomplete note is the caller's to change, after the rows.
 }
 
 // A room left shows none of its rows, also not until another room's come.
@@ -221,6 +284,7 @@
     m_records.clear();
     m_ranked = false;
     removeRows(0, rowCount());
+    setIncomplete(false);
 }
 
 void RoomModel::setIncomplete(bool incomplete)
@@ -243,6 +307,8 @@
     m_records = records;
     m_arrivals->stop();
     showRows();
+    // showRows leaves the note alone when there is no row to show.
+    setIncomplete(m_batch != 0 && !m_ranked);
     setLoading(false);
 }
 
@@ -274,43 +340,52 @@
 void RoomModel::showRows()
 {
     const QString me = Users::instance()->getUserData()->login();
-    QList<UserDayData> kept;
-    for (const UserDayData& r : qAsConst(m_records))
-        if (r.Words != 0 || r.unavailable || (!me.isEmpty() && r.ID == me))
-            kept << r;
+    QList<UserDayData> kept = shownRecords(m_records, me);
     const bool ranked = settled();
     if (kept.isEmpty() || (m_ranked && !ranked))
         return;
+    m_ranked = m_ranked || m_batch == 0;
+    std::stable_sort(kept.begin(), kept.end(), ranksBefore);
+    const auto valuesAt = [&kept, &me, ranked](int i) { return rowValues(kept.at(i), ranked ? i + 1 : 0, me); };
+    // Surplus rows go first and new ones come last, so that no writer
+    // stands in two rows whenever a view is told of a change.
+    if (rowCount() > kept.size())
+        removeRows(kept.size(), rowCount() - kept.size());
+    // The rows there are rewritten in silence and told as one change: told
+    // value by value, a view read rows half of one writer, half of another.
+    const int rewritten = rowCount();
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+    {
+        const QSignalBlocker silence(this);
+        for (int i = 0; i < rewritten; ++i) {
+            const QVector<int> changed = writeRow(item(i), valuesAt(i));
+            if (changed.isEmpty())
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+            for (int role : changed)
+                if (!roles.contains(role))
+                    roles << role;
+        }
+    }
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, 0), roles);
+    // New rows go in with one insertion: placed one at a time, each row made
+    // the view rebuild every delegate it shows (seconds for a full room).
+    QList<QStandardItem*> added;
+    for (int i = rewritten; i < kept.size(); ++i) {
+        auto* row = new QStandardItem();
+        writeRow(row, valuesAt(i));
+        added << row;
+    }
+    if (!added.isEmpty())
+        invisibleRootItem()->appendRows(added);
     // A refresh after a complete ranking keeps that one shown until every
     // record that is not slow is in again, then ranks those with the slow
-    // ones' last records: complete again, so without the note.
+    // ones' last records: complete again, so without the note. The note
+    // changes after the rows it speaks of.
     setIncomplete(m_batch != 0 && !m_ranked);
-    m_ranked = m_ranked || m_batch == 0;
-    // Ranked by words; the unavailable ones, of which nothing is known, last.
-    std::stable_sort(kept.begin(), kept.end(), [](const UserDayData& a, const UserDayData& b) {
-        if (a.unavailable != b.unavailable)
-            return b.unavailable;
-        return a.Words > b.Words;
-    });
-    QList<QStandardItem*> added;
-    for (int i = 0; i < kept.size(); ++i) {
-        const UserDayData& r = kept.at(i);
-        QStandardItem* existing = item(i);
-        QStandardItem* target = existing ? existing : new QStandardItem();
-        target->setData(ranked ? i + 1 : 0, NumberRole);
-        target->setData(r.AvatarUrl, IconFileRole);
-        target->setData(r.Name.isEmpty() ? r.ID : r.Name, DisplayTextRole);
-        target->setData(r.Words, WordsRole);
-        target->setData(r.Second / 60, MinuteRole);
-        target->setData(!me.isEmpty() && r.ID == me, IsMeRole);
-        target->setData(r.unavailable, UnavailableRole);
-        if (!existing)
-            added << target;
-    }
-    // New rows go in with one insertion: placed one at a time, each row made
-    // the view rebuild every delegate it shows (seconds for a full room).
-    if (!added.isEmpty())
-        invisibleRootItem()->appendRows(added);
-    if (rowCount() > kept.size())
-        removeRows(kept.size(), rowCount() - kept.size());
-}
+}
